An administrator who installs the viewer for several users has no way to give them starting settings or a starting list of hidden programs. The viewer honours XDG_CONFIG_HOME, but it ignores the system-wide counterpart, XDG_CONFIG_DIRS. When the viewer starts with the user's own configuration folder in use and neither the settings file nor the list is there yet, it should begin with writable copies of the system-wide files of the same names. The usual default of /etc/xdg should apply, and earlier folders should win. Existing user files must stay untouched, and a missing system-wide file is not an error.

The no-argument ResolveAppPaths creates the folder of the settings file and returns the paths. Nothing there looks for a file an administrator may have prepared, so a user whose files live in the configuration folder starts with an empty folder. The code already follows half of the base-directory convention, because UserConfigFolder reads XdgConfigHome and appends kConfigSubfolder. The half that describes system-wide defaults, XDG_CONFIG_DIRS, is missing.

The first question is whether to copy the defaults or to return their paths. Returning a path under /etc/xdg would be wrong, because the comment above create_directories says that a bad folder shows up as a write error at close, so the program writes to the path it gets. An ordinary user cannot write under /etc/xdg. Reading the system file first and the user's file on top would need changes in the code that loads settings. A copy made once, just after the folder is created, keeps the returned paths exactly as they are and needs nothing from the loaders.

The copying belongs in the no-argument overload and not in the one that takes a PathEnvironment. The latter is what the tests call with invented paths such as /usr/bin/tokiwa, and it should stay a plain computation on strings. The export mode also calls that overload and takes only ListFileName. An export run before the viewer's first start therefore does not create the copies, which seems right to me for a command that only reads the list.

The condition for copying needs care. If I checked each file separately, a user who has a settings file but no list would suddenly receive the administrator's hidden programs at the next start. The same could happen to somebody whose list was deleted on purpose. So I treat the two files as one unit: if either exists, the user has already started, and SeedUserConfig returns without doing anything. The two files are then looked up independently, so an administrator may provide just one of them.

Copying should also apply only to the user's own folder. Settings beside the executable belong to a self-contained installation, and TOKIWA_CONFIG_DIR is an explicit choice that somebody may use to get a clean start. Comparing DirName(paths.IniFileName) with UserConfigFolder(env) expresses this directly, because both come from the same JoinPath calls when the user folder is chosen. The only overlaps are an override that names precisely the user folder and an executable that sits in that folder while it is writable, and there the defaults do no harm.

Take XDG_CONFIG_HOME as /home/yamada/.config, XDG_CONFIG_DIRS unset, an executable /usr/bin/tokiwa and a prepared /etc/xdg/tokiwa/tokiwa.INI. Today the settings path is /home/yamada/.config/tokiwa/tokiwa.INI, the folder is created, and the file does not exist. With the change the path is the same, but the file is there with the administrator's content before main receives the paths. If XDG_CONFIG_DIRS is /srv/conf:etc:/etc/xdg, the candidates are /srv/conf/tokiwa and /etc/xdg/tokiwa in that order, and the relative entry etc is skipped.

That skipping is the same rule UserConfigFolder applies to XDG_CONFIG_HOME, so I move the test into a small IsAbsolute helper together with its comment. It still requires a non-empty value beginning with a slash, so the result of UserConfigFolder does not change. An empty XDG_CONFIG_DIRS counts as unset, which also fits how Env reports a missing variable.

File permissions are the easiest thing to miss. The common implementations of std::filesystem::copy_file give the copy the mode of its source, so a default installed as 0444 would become a file its owner cannot write, and saving at close would fail. I therefore add owner_write after a successful copy. The default copy options refuse to replace an existing target, which protects a file that appears between the check and the copy. All calls take an error_code, since absent or unreadable defaults should never prevent the viewer from starting. An unreadable candidate simply leads to the next folder.

A test can work with temporary folders and set the variables for the process. The test program probably sits in a writable build folder, so it should set TOKIWA_CONFIG_DIR to the tokiwa folder under its XDG_CONFIG_HOME, which satisfies the folder comparison. It should pin down that the first folder wins, that a read-only source gives a writable copy, that an existing list alone prevents copying of the settings, and that a different override folder stays empty. The file names must be derived from ExecutablePath, because they follow the name of the running program.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "runtime/path_names.h"
 
@@ -15,10 +17,55 @@
 constexpr const char* kIniExt = ".INI";
 constexpr const char* kListExt = ".LST";
 constexpr const char* kConfigSubfolder = "tokiwa";
+// Used when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Relative values are invalid in the base-directory convention and ignored.
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The folders that may hold system-wide defaults, the preferred one first.
+std::vector<std::string> SystemConfigFolders() {
+  std::string dirs = Env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  std::istringstream stream(dirs);
+  std::string dir;
+  while (std::getline(stream, dir, ':')) {
+    if (IsAbsolute(dir)) folders.push_back(JoinPath(dir, kConfigSubfolder));
+  }
+  return folders;
+}
+
+// Copies the preferred system-wide file of the same name to target, if any.
+void CopySystemDefault(const std::vector<std::string>& folders, const std::string& target) {
+  for (const std::string& folder : folders) {
+    const std::string source = JoinPath(folder, BaseName(target));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec)) continue;
+    if (!std::filesystem::copy_file(source, target, ec)) continue;
+    // The copy has the mode of its source, which may be read-only.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return;
+  }
+}
+
+// Gives a user without any configuration files the system-wide ones. One
+// existing file is enough to leave both alone: the user has started before.
+void SeedUserConfig(const AppPaths& paths) {
+  std::error_code ec;
+  if (std::filesystem::exists(paths.IniFileName, ec)) return;
+  if (std::filesystem::exists(paths.ListFileName, ec)) return;
+  const std::vector<std::string> folders = SystemConfigFolders();
+  CopySystemDefault(folders, paths.IniFileName);
+  CopySystemDefault(folders, paths.ListFileName);
 }
 
 }  // namespace
@@ -53,8 +100,7 @@
 }
 
 std::string UserConfigFolder(const PathEnvironment& env) {
-  // Relative values are invalid in the base-directory convention and ignored.
-  if (!env.XdgConfigHome.empty() && env.XdgConfigHome.front() == '/')
+  if (IsAbsolute(env.XdgConfigHome))
     return JoinPath(env.XdgConfigHome, kConfigSubfolder);
   return JoinPath(JoinPath(env.Home.empty() ? "." : env.Home, ".config"), kConfigSubfolder);
 }
@@ -76,6 +122,9 @@
   // at close, reported there.
   std::error_code ec;
   std::filesystem::create_directories(DirName(paths.IniFileName), ec);
+  // System-wide defaults are meant for the user's own folder, not for one
+  // beside the executable or chosen by $TOKIWA_CONFIG_DIR.
+  if (DirName(paths.IniFileName) == UserConfigFolder(env)) SeedUserConfig(paths);
   return paths;
 }
 
